An item whose attached sub-menu is empty is treated as having none. GetSubMenu and GetMenuItemInfo give no handle, GetMenuItemID answers 0, RemoveMenu loses the sub-menu, and TrackPopupMenu can report the item as a choice. A sub-menu that is filled later should count from the moment it is attached, and command id 0 should not find an item that holds one.

SetMenuItemInfo also mixes a new sub-menu's items into the old ones and ignores a null hSubMenu. It should replace the sub-menu, or take it off for null, and the old handle should stay usable.

The question "does this item have a sub-menu?" is answered in several places here, and each time by `Count() > 0`. GetSubMenu, GetMenuItemID, RemoveMenu and the MIIM_ID and MIIM_SUBMENU branches of GetMenuItemInfo all use that test. It is right for a sub-menu with items in it, but wrong for one that was attached before it was filled, or whose last item has since been deleted.

The cause is in AdoptSubMenu. It moves the popup's children into the item, rebinds the handle to the item and erases the popup from `Menus()`. When the popup has no children, the rebound handle is the sole trace of the attachment, and none of those tests looks at it. The caller still holds a handle that names the item, while the menu functions say that the item has no sub-menu.

Take a popup `sub` made by CreatePopupMenu and attached empty as the first item of `root` with MF_POPUP. Today `GetSubMenu(root, 0)` gives nullptr, and `GetMenuItemID(root, 0)` gives 0, because the item's tag is 0, where a filled sub-menu gives `kNoCommand`. Under the new lines the first call gives `sub` and the second gives `kNoCommand`, exactly as they do once `sub` has an item.

RemoveMenu suffers most from this. The header promises that it keeps the sub-menu and that the handle then names a popup of its own. With `Count()` at 0 the whole block that builds this popup is skipped and the item is simply deleted, so `sub` is probably dead afterwards. I want the promise to hold for an empty sub-menu too.

I need a record of which handles were attached, and I keep it as a set of HMENU values called `AttachedMenus`. Storing item pointers would be more direct, but an item can be freed by its component or by its parent, which this code would not hear about, and a later item could then sit at the same address. The comment on `Menus()` says that handles are handed out once, so a leftover handle cannot come to mean another item. `HasSubMenu` therefore accepts an item with children, or one that an attached handle currently names according to MenuItemOfHandle.

The lookup walks the set instead of calling MenuHandleOf for the item in question. MenuHandleOf makes a handle on first use, so a mere query would otherwise create one for every plain item it looks at. The walk is linear in the number of attached sub-menus, which is small in practice. AdoptSubMenu drops handles that no longer name anything before it records a new one, so the set does not grow with sub-menus deleted long ago.

The second problem is in SetMenuItemInfo. With MIIM_SUBMENU it calls AdoptSubMenu directly, and that function appends to whatever the item already holds. Suppose an item has sub-menu A with "One", and the caller gives it sub-menu B with "Two". Today the item ends up with both "One" and "Two". Under the new lines it holds "Two" alone, and A is a separate popup that still has "One".

A null `hSubMenu` is skipped today, so there is no way to turn such an item back into a plain one through this function. The new `ReplaceSubMenu` takes the sub-menu off in that case. A caller who sets MIIM_SUBMENU and leaves `hSubMenu` at nullptr will notice the difference, but GetMenuItemInfo uses the same value to say that there is no sub-menu, so this reading is the consistent one.

I could free the old sub-menu when another replaces it, as DeleteMenu does with its item's sub-menu. I prefer to follow RemoveMenu, because the caller may still hold the old handle and want to attach it elsewhere. The work RemoveMenu does inline today is exactly what is needed, so it becomes `DetachSubMenu`, and both functions use it. The loop that moves children from one item to another is then shared by attaching and detaching as `MoveItems`. A sub-menu that has been taken off belongs to `Menus()` again, so the caller has to destroy it or attach it again.

Order matters in `ReplaceSubMenu`. The handle is checked before anything is detached, so a handle that is no popup in `Menus()` leaves the item as it is and the call still answers TRUE. That also covers the usual round trip of reading an item with GetMenuItemInfo and writing the same structure back. The item's own sub-menu left `Menus()` when it was attached, so its handle fails the check and nothing moves.

One assumption has to be checked. Up to now the item that loses its handle in RemoveMenu is deleted straight afterwards, whereas in SetMenuItemInfo it lives on. RebindMenuHandle must therefore leave the old item without that handle, so that a later MenuHandleOf on it makes a fresh one. Its description, that it makes a handle name another item, suggests that it does, and a test that takes a sub-menu off and then deletes the item would prove it.

Command lookups need attention as well. An item attached with MF_POPUP carries tag 0, and both IndexOfCommand and ItemOf compare CommandOf with the id they are given, so id 0 finds the first such item. RemoveMenu by command with id 0 would thus take out a sub-menu that nobody gave an id. `HasCommand` rules this out for id 0 alone. An ordinary item with id 0 is still found, and so is a sub-menu item that has a non-zero id.

In TrackPopupMenu an empty sub-menu probably opens no level, so the loop can return the item that holds it as chosen. Without TPM_RETURNCMD that means a WM_COMMAND with id 0 and an answer of 1. I treat such an item as no choice: nothing is posted and the answer is 0. With TPM_RETURNCMD the answer is 0 as well, even if the item had a command id before it was given the sub-menu. I leave IdOf alone, so the ids the loop is given for its messages stay the same.

Tests should attach an empty popup and check GetSubMenu, GetMenuItemID and GetMenuItemInfo, then fill it through its handle, empty it again and expect the same answers. RemoveMenu on the empty case should leave IsMenu true with a count of 0. For SetMenuItemInfo, the cases are replacing A with B, taking B off with nullptr, writing back the item's own handle and attaching A again, with the item counts checked on both sides. A lookup with id 0 next to a sub-menu item should fail, and should succeed once a plain item with id 0 is present.

@@ -1,16 +1,19 @@
 /*
  * Implements the flat menu functions on trees of TMenuItem. A handle is resolved by
- * MenuItemOfHandle, and ItemOf or ItemAt then picks an item by command id or position. Two tables
- * hold the shared state: Menus owns the popups made here, and SystemMenus maps a window to its
- * window menu, whose popup is also in Menus. A popup attached as a sub-menu leaves Menus, its
- * children moving into the item while its handle stays valid. TrackPopupMenu runs the menu loop
- * and turns the choice into a return value or a posted message.
+ * MenuItemOfHandle, and ItemOf or ItemAt then picks an item by command id or position. Three tables
+ * hold the shared state: Menus owns the popups made here, SystemMenus maps a window to its window
+ * menu, whose popup is also in Menus, and AttachedMenus holds the handles attached as sub-menus.
+ * A popup attached as a sub-menu leaves Menus, its children moving into the item while its handle
+ * stays valid; taken off the item again, it returns to Menus under the same handle. TrackPopupMenu
+ * runs the menu loop and turns the choice into a return value or a posted message.
  */
 #include "platform/vcl/menus/MenuHandles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/vcl/controls/VirtualKeyCodes.h"
 #include "platform/vcl/menus/MenuForm.h"
@@ -31,6 +34,34 @@
   static std::map<HWND, HMENU> menus;
   return menus;
 }
+
+// The handles attached to items as sub-menus. They tell an item with an empty sub-menu from a plain
+// one, which the item's children alone cannot. Items may be freed without word to this table, so it
+// holds handles and no item pointers: a handle is never handed out again.
+std::set<HMENU>& AttachedMenus() {
+  static std::set<HMENU> menus;
+  return menus;
+}
+
+// Drops the attached handles whose items have been freed since.
+void ForgetDeadSubMenus() {
+  std::set<HMENU>& attached = AttachedMenus();
+  for (auto it = attached.begin(); it != attached.end();)
+    it = MenuItemOfHandle(*it) ? std::next(it) : attached.erase(it);
+}
+
+// Whether an item holds a sub-menu: it has children, or an attached handle names it.
+bool HasSubMenu(const TMenuItem& item) {
+  if (item.Count() > 0) return true;
+  // The handles are searched, because MenuHandleOf would make a handle for every plain item asked
+  // about.
+  const std::set<HMENU>& attached = AttachedMenus();
+  return std::any_of(attached.begin(), attached.end(),
+                     [&item](HMENU handle) { return MenuItemOfHandle(handle) == &item; });
+}
+
+// The handle of an item's sub-menu, empty or not; nullptr for a plain item.
+HMENU SubMenuOf(const TMenuItem& item) { return HasSubMenu(item) ? MenuHandleOf(&item) : nullptr; }
 
 // All bits set, which is -1 as an int: the answer for items without a command, and the position
 // with which AppendMenu asks for the end.
@@ -53,10 +84,18 @@
   return IsFlat(item) ? static_cast<UINT>(item.Tag()) : item.Command();
 }
 
+// Whether a search for a command id finds this item.
+bool HasCommand(const TMenuItem& item, UINT id) {
+  if (item.IsLine() || CommandOf(item) != id) return false;
+  // An item made with MF_POPUP was given no id and its tag is 0, so 0 must not find it. A sub-menu
+  // item that was given an id of its own is still found by that.
+  return id != 0 || !HasSubMenu(item);
+}
+
 // Looks at direct children only, unlike ItemOf, because the result is an index into this parent.
 int IndexOfCommand(const TMenuItem& parent, UINT id) {
   for (int i = 0; i < parent.Count(); ++i)
-    if (!parent.Items(i)->IsLine() && CommandOf(*parent.Items(i)) == id) return i;
+    if (HasCommand(*parent.Items(i), id)) return i;
   return -1;
 }
 
@@ -75,7 +114,7 @@
   return parent->Find([parent, item](TMenuItem* candidate) {
     // The parent is ruled out so that a search through a sub-menu's handle cannot answer with the
     // item that holds the sub-menu.
-    return candidate != parent && !candidate->IsLine() && CommandOf(*candidate) == item;
+    return candidate != parent && HasCommand(*candidate, item);
   });
 }
 
@@ -132,22 +171,51 @@
   ItemOf(menu, SC_CLOSE, false)->SetShortCut(ShortCut(VK_F4, {ssAlt}));
 }
 
-// Takes a sub-menu made by CreatePopupMenu into a new item; its handle then names the item.
+// Moves the children of one item behind those of another.
+void MoveItems(TMenuItem& from, TMenuItem& to) {
+  // Taking the first child each time keeps the order, and each child leaves its old parent before
+  // it joins the new one.
+  while (from.Count() > 0) {
+    TMenuItem* child = from.Items(0);
+    from.Remove(child);
+    to.Add(child);
+  }
+}
+
+// Takes a sub-menu made by CreatePopupMenu into an item that has none; its handle then names the
+// item.
 bool AdoptSubMenu(TMenuItem& item, HMENU subMenu) {
   TPopupMenu* popup = PopupMenuOf(subMenu);
   if (!popup) return false;
-  // Taking the first child each time keeps the order, and each child leaves its old parent before
-  // it joins the new one.
-  while (popup->Items()->Count() > 0) {
-    TMenuItem* child = popup->Items()->Items(0);
-    popup->Items()->Remove(child);
-    item.Add(child);
-  }
+  MoveItems(*popup->Items(), item);
   // The handle must name the new item before the erase, which destroys the popup together with its
   // own root item.
   RebindMenuHandle(subMenu, &item);
   Menus().erase(subMenu);
+  ForgetDeadSubMenus();
+  AttachedMenus().insert(subMenu);
   return true;
+}
+
+// The reverse of AdoptSubMenu: the item's children, if any, move to a new popup and the sub-menu's
+// handle names that popup. Menus owns it until DestroyMenu is called or it is attached again.
+void DetachSubMenu(TMenuItem& item) {
+  auto popup = std::make_unique<TPopupMenu>(nullptr);
+  MoveItems(item, *popup->Items());
+  const HMENU subMenu = MenuHandleOf(&item);
+  RebindMenuHandle(subMenu, popup->Items());
+  AttachedMenus().erase(subMenu);
+  Menus()[subMenu] = std::move(popup);
+}
+
+// Gives an item another sub-menu in place of the one it has, or none with nullptr. The old one is
+// kept as a popup of its own.
+void ReplaceSubMenu(TMenuItem& item, HMENU subMenu) {
+  // Checked before anything is detached, so such a handle leaves the item unchanged. The item's own
+  // sub-menu is no longer in Menus and ends here too, so writing back what was read does nothing.
+  if (subMenu && !PopupMenuOf(subMenu)) return;
+  if (HasSubMenu(item)) DetachSubMenu(item);
+  if (subMenu) AdoptSubMenu(item, subMenu);
 }
 
 }  // namespace
@@ -230,21 +298,9 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   TMenuItem* item = ItemOf(menu, position, flags & MF_BYPOSITION);
   if (!item) return FALSE;
-  if (item->Count() > 0) {
-    auto popup = std::make_unique<TPopupMenu>(nullptr);
-    // The children move to a new popup first, because deleting the item below would take them
-    // along.
-    while (item->Count() > 0) {
-      TMenuItem* child = item->Items(0);
-      item->Remove(child);
-      popup->Items()->Add(child);
-    }
-    const HMENU subMenu = MenuHandleOf(item);
-    // The sub-menu's handle now names the new popup, which Menus owns until DestroyMenu is called
-    // or it is attached again.
-    RebindMenuHandle(subMenu, popup->Items());
-    Menus()[subMenu] = std::move(popup);
-  }
+  // The sub-menu comes off first, because deleting the item below would take its children and its
+  // handle along.
+  if (HasSubMenu(*item)) DetachSubMenu(*item);
   item->Parent()->Delete(item->MenuIndex());
   return TRUE;
 }
@@ -256,8 +312,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   TMenuItem* item = ItemAt(menu, position);
-  // An item with a sub-menu has no command id to report and answers like a separator.
-  return item && item->Count() == 0 ? CommandOf(*item) : kNoCommand;
+  // An item with a sub-menu, even an empty one, has no command id to report and answers like a
+  // separator.
+  return item && !HasSubMenu(*item) ? CommandOf(*item) : kNoCommand;
 }
 
 String GetMenuItemText(HMENU menu, int position) {
@@ -290,6 +347,9 @@
   // Tag.
   options.IdOf = [](const TMenuItem& item) { return CommandOf(item); };
   TMenuItem* chosen = RunMenu(*component, *root, Point(x, y), AlignmentOf(flags), options);
+  // An item with an empty sub-menu has nothing to open, but it is no command either: picking it
+  // counts as no choice.
+  if (chosen && HasSubMenu(*chosen)) chosen = nullptr;
   const UINT id = chosen ? CommandOf(*chosen) : 0;
   // The choice is returned and nothing is posted. An item whose id is 0 cannot be told from no
   // choice.
@@ -312,7 +372,7 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   TMenuItem* item = ItemAt(menu, position);
-  return item && item->Count() > 0 ? MenuHandleOf(item) : nullptr;
+  return item ? SubMenuOf(*item) : nullptr;
 }
 
 BOOL DrawMenuBar(HWND window) {
@@ -398,8 +458,8 @@
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = TypeOf(*item);
   if (info->fMask & MIIM_STATE) info->fState = StateOf(*item);
   // An item with a sub-menu reports id 0 here, whereas GetMenuItemID answers kNoCommand for it.
-  if (info->fMask & MIIM_ID) info->wID = item->Count() > 0 ? 0 : CommandOf(*item);
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->Count() > 0 ? MenuHandleOf(item) : nullptr;
+  if (info->fMask & MIIM_ID) info->wID = HasSubMenu(*item) ? 0 : CommandOf(*item);
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = SubMenuOf(*item);
   if (info->fMask & MIIM_DATA) info->dwItemData = item->ItemData();
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) CopyText(*item, *info);
   return TRUE;
@@ -421,6 +481,8 @@
   // Only a flat item reads its id from the Tag; a component's item keeps its own command number,
   // so the new id is ignored.
   if ((info->fMask & MIIM_ID) && IsFlat(*item)) item->SetTag(info->wID);
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) AdoptSubMenu(*item, info->hSubMenu);
-  return TRUE;
-}
+  // The sub-menu given takes the place of the present one, and nullptr makes the item a plain one.
+  // The handle of the sub-menu taken off stays valid, as with RemoveMenu.
+  if (info->fMask & MIIM_SUBMENU) ReplaceSubMenu(*item, info->hSubMenu);
+  return TRUE;
+}
